Several checks in the colour balance apply tests are too loose to catch a wrong apply pass. The layout test counts a layout as accepted as soon as any byte differs, so an image processed in the wrong layout still passes. The flag test looks only at the flag after the own-table form has run, and only on a new object, so a pass that does nothing also passes. After a correcting estimate, the caller-table apply only has to change something. These places should check the exact resulting pixels, and that the own-table form keeps an already set applied flag.

The layout test reduces the whole result of ApplyColorBalance to one bit, `image.Bytes() != before`, and compares that bit with `c.accepted`. For a refused layout this is exact, because no byte may change. For an accepted layout it is very weak: one changed byte anywhere satisfies it. The test therefore shows that some pass ran, but not that the pass followed the layout the case describes.

A 48-bit sample of 150 shows the gap. On a little-endian machine its two bytes are 150 and 0. With tables that add 1, the correct result is 151 and 0. If the pass wrongly treats the pixel data as 8-bit channels, the bytes become 151 and 1. The present comparison yields true in both situations and matches `c.accepted`, so the wrong result passes. A comparison against expected bytes accepts 151 and 0 and rejects 151 and 1. The 32-bit case has a similar hole: raising the fourth byte along with blue, green and red also counts as acceptance today.

I want the expectation computed from the description itself, so that all three accepted cases share it. `WithOneAdded` takes the earlier bytes and the `CImageInfo`, derives the row stride as `imageSize / height`, as the library header defines it, and adds 1 to the three channels of each described pixel. Everything else in the buffer keeps its value, so stray writes into the rest of a row or into a fourth byte make the comparison fail. A refused layout is compared with `before` directly. This is at least as strict as the old check, because adding 1 to values of at most 200 always changes an accepted pixel.

The alternative is an expected image built with `Image::FromPixels`, but that helper knows only its own three formats, while here one 48-bit buffer is re-described under other layouts. Working on raw bytes fits that better. The 48-bit layout holds native 16-bit words, so I read and write them through `std::memcpy`. That avoids assuming a byte order or an alignment, and it is the reason `<cstring>` is needed.

The flag test has a different problem. After the caller-table form, it runs the own-table form on a new object `own` and checks only that the flag is clear. A new object starts with a clear flag, so the check also passes if the call does nothing. The comment promises the result "whatever the caller form did before", yet `own` has no earlier caller-form call at all.

A new object has zero tables, so a visited pixel must turn black. In the ordinary case the caller form leaves `{11, 22, 33}` and the own form must then leave `{0, 0, 0}`; today the second result goes unchecked. The null-table case needs care: the caller form refuses it, but the own form takes no caller table, so it still runs. That is why the expected outcome is `c.sets || c.nullTable`, combined with a nonzero width. In the remaining cases the pixel must equal `before`. I also run the own form on `balance`, where the flag may already be set, and expect it to remain equal to `c.sets`, which covers what the comment meant to say.

The last weak spot is `EXPECT_NE(target.Bytes(), cast.Bytes())` after an estimate on the cast image. It would pass if the red and blue tables were swapped, for example. I keep it, because it shows that the apply is open again, and add a comparison of both pixels with the entries of `tables`. I deliberately do not write fixed numbers for the scaled channels: that would tie an apply test to how GrayWorld rounds its gains. A looked-up expectation depends only on the apply pass, and the mask with `0xFF` reflects that an 8-bit channel holds one byte.

Nothing in the library has to change for this. The documented contract in the header already supports these expectations: the accepted layouts, the untouched fourth byte and row ends, the zero initial tables, and an applied flag that the library never clears. The value lies in failures that point at the actual fault, since a mismatch now shows the bytes or the pixel rather than a plain true against false.

@@ -1,5 +1,7 @@
 // The two apply passes: accepted layouts, what they write and leave, and the flags.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "balance_test_support.h"
 
@@ -7,10 +9,32 @@
 
 using namespace balance_test;
 
+// The bytes as they should stand once every channel of the described pixels has gone up by 1.
+// Fourth bytes and the bytes after a row's last pixel keep their value.
+std::vector<uint8_t> WithOneAdded(std::vector<uint8_t> bytes, const CImageInfo& info) {
+  const size_t stride = info.imageSize / info.height;
+  const size_t pixelBytes = info.bitsPerPixel / 8;
+  const bool wide = info.bitsPerPixel == 48;  // native 16-bit words, otherwise single bytes
+  for (size_t row = 0; row < info.height; ++row)
+    for (size_t column = 0; column < info.width; ++column)
+      for (size_t ch = 0; ch < 3; ++ch) {
+        uint8_t* at = bytes.data() + row * stride + column * pixelBytes + ch * (wide ? 2 : 1);
+        if (wide) {
+          uint16_t value;
+          std::memcpy(&value, at, sizeof value);
+          ++value;
+          std::memcpy(at, &value, sizeof value);
+        } else {
+          ++*at;
+        }
+      }
+  return bytes;
+}
+
 // Each case re-describes a 48-bit image as the given layout code, bits per pixel and bits per
-// channel, then applies tables that add 1 to every channel. A layout counts as accepted exactly
-// when some byte changed. The random values are at most 200, so adding 1 always changes an
-// accepted pixel.
+// channel, then applies tables that add 1 to every channel. An accepted layout must raise exactly
+// the channels it describes; a refused one must leave every byte alone. The random values are at
+// most 200, so adding 1 always changes an accepted pixel and never overflows a byte.
 TEST(ColorBalanceApply, AcceptsExactlyTheThreeLayouts) {
   // Code 200 is the three-channel layout and 500 the four-byte one, as the support image uses
   // them. The channel depth decides only for 24 bits per pixel.
@@ -34,7 +58,7 @@
     // Offsets of +1 for red, green and blue fill the object's own tables.
     balance.ComputeColorBalance(1, 1, 1);
     balance.ApplyColorBalance(image.Info(), image.Data());
-    EXPECT_EQ(image.Bytes() != before, c.accepted) << c.why;
+    EXPECT_EQ(image.Bytes(), c.accepted ? WithOneAdded(before, *image.Info()) : before) << c.why;
   }
 }
 
@@ -93,10 +117,15 @@
       // set and the width is nonzero.
       EXPECT_EQ(image.Get(0, 0), (c.sets && c.width ? Bgr{11, 22, 33} : before));
       CColorBalance own;
-      // The own-table form, run on the same description, leaves the flag clear whatever the caller
-      // form did before.
+      // The own-table form, run on the same description, leaves a clear flag clear. It takes no
+      // caller table, so it also runs in the null-table case; its zero tables give black.
       own.ApplyColorBalance(image.Info(), data);
       EXPECT_FALSE(own.GetAutoColorBalanceApplied());
+      const bool ownRuns = c.sets || c.nullTable;
+      EXPECT_EQ(image.Get(0, 0), (ownRuns && c.width ? Bgr{0, 0, 0} : before));
+      // On the object that ran the caller form, it keeps the flag as that form left it.
+      balance.ApplyColorBalance(image.Info(), data);
+      EXPECT_EQ(balance.GetAutoColorBalanceApplied(), c.sets);
     }
 }
 
@@ -128,6 +157,13 @@
                             tables.blue());
   // The cast image gives unequal sums, so the caller-table apply runs again.
   EXPECT_NE(target.Bytes(), cast.Bytes());
+  // Each channel went through its own caller table, whatever gains the estimator chose.
+  for (unsigned column : {0u, 1u}) {
+    const Bgr from = cast.Get(0, column);
+    const Bgr mapped = {tables(B, from[B]) & 0xFFu, tables(G, from[G]) & 0xFFu,
+                        tables(R, from[R]) & 0xFFu};
+    EXPECT_EQ(target.Get(0, column), mapped) << "column " << column;
+  }
   // The own form on the grey image sets "unchanged" again but leaves the applied flag alone.
   balance.GrayWorld(grey.Info(), grey.Data());
   EXPECT_TRUE(balance.GetAutoColorBalanceApplied());
